The analytics log should touch its file only once there is an event to report, but the tests would still pass if it opened the file at construction. Pin down that an unused log creates no file and reports no failure, and that a working log does not count as failed.

AnalyticsLog is meant to open its file at the first event and keep it open. The tests do not hold it to the first half of that. The case for unusable paths constructs a log, sends three events, and only then looks at Failed() and the captured messages. That order cannot tell whether the failure came from the constructor or from the first CustomEvent.

Take the case where the path is the folder itself. If the constructor opened the file, it would fail there, log one error and stay quiet for waves 1 to 3. The present checks would see Failed() as true and a count of 1, exactly as they do for a log that waits. With a check between construction and the loop, Failed() would already be true and one line would already be captured, so both new expectations would fail. The /dev/full case cannot show this difference, because opening that device succeeds and only the write is refused. The expectations still hold there, so they can apply to every case in the loop.

Unusable paths alone are not enough, because an early open on a good path fails nothing and just leaves an empty analytics.log. That needs its own test in the fixture's empty folder. One log is constructed and destroyed without an event, and the file must not exist afterwards, which also covers a destructor that has nothing to close. A second log is constructed, the file must still be absent, and one event must then produce exactly one line dated 14:05:09+01:00. Failed() must be false after that event, since a log that claimed failure after any event would satisfy the check on unusable paths.

I could add the absence check to the test that appends to earlier lines, but that test needs the file to exist beforehand, so the two set-ups conflict. I also leave out any expectation about log messages on the successful path, because the class promises nothing about them. AnalyticsLog itself needs no change.

@@ -103,6 +103,20 @@
   EXPECT_EQ(lines[2], R"({"time": "31/01/2026 14:06:24+01:00", "event": "Wave Reached", "wave": 2})");
 }
 
+TEST_F(AnalyticsLogTest, TheFileAppearsWithTheFirstEventAndNotBefore) {
+  const fs::path file = folder / AnalyticsLog::fileName;
+  // A run that reports nothing leaves no empty file behind.
+  { AnalyticsLog unused(file, clock); }
+  EXPECT_FALSE(fs::exists(file));
+
+  AnalyticsLog log(file, clock);
+  EXPECT_FALSE(fs::exists(file));
+  log.CustomEvent("Wave Reached", "wave", 1);
+  EXPECT_EQ(Lines(ReadFile(file)),
+            std::vector<std::string>{R"({"time": "31/01/2026 14:05:09+01:00", "event": "Wave Reached", "wave": 1})"});
+  EXPECT_FALSE(log.Failed());
+}
+
 TEST_F(AnalyticsLogTest, AFileThatCannotBeOpenedOrWrittenIsReportedOnceAndTheGameGoesOn) {
   struct Case {
     const char* what;
@@ -122,6 +136,9 @@
     // Set up before the log, so that a message from its constructor is counted too.
     LogCapture captured;
     AnalyticsLog log(c.file, clock);
+    // The file is not touched before the first event, so a bad path is no failure yet.
+    EXPECT_FALSE(log.Failed());
+    EXPECT_TRUE(captured.Lines().empty());
     for (int wave = 1; wave <= 3; ++wave) log.CustomEvent("Wave Reached", "wave", wave);
     EXPECT_TRUE(log.Failed());
     EXPECT_EQ(captured.Count("The analytics log "), 1);
